With `limitCharHeight` switched on, the hypothesis tree still offers characters taller than `maxCharHeight`. Fragments that lie at different heights, such as a speck well above the line next to a letter, are joined into one hypothesis however tall their union is, while `maxCharWidth` is respected for the same runs. Runs of several fragments should respect the height limit just as they respect the width limit. A single fragment that is big enough must remain a character whatever its height. With `limitCharHeight` at 0, the hypotheses must stay as they are today.

The run parameters carry two switchable maxima, `limitCharWidth` with `maxCharWidth` and `limitCharHeight` with `maxCharHeight`. The tree uses only the first pair. `LevelLimits` has `limitWidth` and `maxWidth` next to the minima and the aspect limit, and it has no field for a largest height. The loop that grows a run therefore has no way to refuse one for being too tall.

The omission is easy to overlook because the earlier stages deal with the height of single elements: the line data even counts the elements cropped to the maximum character height. That does not bound a union, though. Two fragments can each be short enough and still span far more than the maximum when one sits high and the other low. Only the code that forms the union can notice this, so the check belongs in the tree.

The aspect limit does not help either. It compares height with width and rejects runs that are too flat. A union that is too tall has a large ratio, so it passes that test more easily than a normal character does.

Take two fragments with the default minima (width 3, height 3, area 30), gap mode 1, and the height limit on with `maxCharHeight` 30. The first is at x 0, y 0, the second at x 9, y 30, and each is 8 wide and 10 high with area 60. Their union is 17 wide and 40 high, with a summed area of 120. It is big enough, no width limit applies, and 40 against 17 is well above the default ratio of 0.8. The present lines therefore go on to append a set for the pair. With the height check, 40 exceeds 30, and the loop ends before that set is created.

If the second fragment sits at y 20 instead, the union is exactly 30 high. The comparison is strict, as it already is for the width, so a union equal to the maximum is still allowed and the pair remains a hypothesis. I want both limits to treat equality the same way, because a host that sets the two values side by side would expect that.

The width limit ends the loop with `break`, and the same is right for the height. Adding a fragment can only extend the union upwards or downwards, so once a run is too tall, every longer run from the same start is too tall as well. Using `continue` would give the same tree and merely spend time on runs that are certain to be refused.

That argument needs one condition. `kstd_rect32_encloseRect` ignores a rectangle without area on either side, so a union that starts from a degenerate fragment can be replaced by the next fragment and become smaller. I therefore keep the maxima after the `bigEnough` test. With minima of at least 1, a run that passes it has a real area, and from then on both extents only grow. Testing the maxima first would look tidier, but it could end a start too early in that odd case, and it could alter today's width results too.

Single fragments stay exempt. The comment above `buildHypothesisLevel` gives the rule: only the earlier stages may cut a fragment, so no limit on the large side rejects it here. Refusing a tall lone fragment would drop its ink from the line instead of splitting it, which is worse than keeping it. I extend the comment so that it names the height together with the width and the aspect.

For the shape of the code, a second pair of a flag and a number next to the width pair would work. However, `LevelLimits` is currently filled by position from a list that mixes integers and flags, and another pair in the middle makes a swapped value easy to write and hard to spot. I prefer a small `UpperLimit` record used for both width and height, with one comparison, `exceeds`, that serves both. This also guarantees the equal treatment of the boundary value.

I also move the filling of the limits into a helper, `initLevelLimits`, which assigns each field by name and contains the gap-mode switch. At present the limits are created with a largest inner gap of 0 that is only a placeholder until the switch further down replaces it. Setting everything in one function removes that intermediate state. The helper is called where the switch stands now, after the levels are resized, so an unsupported gap mode still returns `KOC_E_GAP_MODE` at the same point. An empty fragment list still returns 0 before the gap mode is looked at.

The aspect test keeps its arithmetic and its effect and only gets a name, `tooFlat`. The present comment says that every longer run breaks the aspect limit too, which is not strictly so, since a later, taller fragment could raise the ratio again. I reword the comment to say that a too-flat run ends the start's runs, which is what the loop does. Changing that behaviour would affect default settings, where the aspect limit is on, and has nothing to do with the height limit.

When the height limit is off, `exceeds` returns false for the height, and the combined condition reduces to the width and aspect tests of today. Since `limitCharHeight` defaults to 0, default runs build the same tree. Hosts that do set it can get fewer hypotheses, which is the requested difference, and also somewhat less work for the walk on lines with marks at scattered heights.

The pitch pre-pass asks for fragment sets through `findOrAddFragmentSet`, which does not go through the level limits. I leave that function alone, because its contract is to return the set for the run it is given. Whether the pre-pass should judge the height of the runs it chooses is a separate question about its own rules, and it still has to be checked there.

Tests should pin the example pair in three forms: union height 40 with the limit 30 on, which gives no set for the pair; the same pair with the limit off, which gives the set; and union height 30 with the limit on, which also gives the set. A lone fragment taller than `maxCharHeight` should still get its own hypothesis. A case with three fragments, where the second makes the run too tall, should show that the run of all three is absent as well. The existing width cases should pass unchanged, since the width comparison keeps its bound and its place after the size test.

@@ -2,8 +2,10 @@
 // depth-first walk.
 //
 // Level i of the tree lists every character that can start at fragment i:
-// a run [i .. j] of consecutive fragments that is big enough, not too wide,
-// not too flat and has no inner gap above the gap mode's limit. A node says
+// a run [i .. j] of consecutive fragments that is big enough and has no inner
+// gap above the gap mode's limit. A run of several fragments must also be
+// neither too wide nor too tall nor too flat; a single fragment is exempt
+// from those three limits. A node says
 // "the next character is this run, the one after starts at j + 1", so a
 // root-to-leaf path is one complete segmentation of the line. Runs are
 // fragment sets shared by every level and path that reach them.
@@ -40,12 +42,19 @@
     return static_cast<int32_t>(scaled);
 }
 
+// A maximum for one extent of a run; the run parameters can switch it off.
+struct UpperLimit {
+    bool enabled;
+    int32_t largest;  // the largest extent still allowed
+};
+
+// What the run parameters demand of a run, the same for every level.
 struct LevelLimits {
     int32_t minWidth;
     int32_t minHeight;
     int32_t minArea;
-    bool limitWidth;
-    int32_t maxWidth;
+    UpperLimit width;
+    UpperLimit height;
     bool limitAspect;
     int32_t minAspect16;  // height / width, 16.16
     int32_t largestInnerGap;
@@ -56,6 +65,51 @@
     return r.width >= l.minWidth && r.height >= l.minHeight && area >= l.minArea;
 }
 
+bool exceeds(const UpperLimit& limit, int32_t extent) noexcept
+{
+    return limit.enabled && extent > limit.largest;
+}
+
+// For runs that are big enough: their union has an area, so more fragments
+// can only widen or heighten it, and a run that is too large stays too large.
+bool tooLarge(const LevelLimits& l, const kstd_rect32& r) noexcept
+{
+    return exceeds(l.width, r.width) || exceeds(l.height, r.height);
+}
+
+bool tooFlat(const LevelLimits& l, const kstd_rect32& r) noexcept
+{
+    return l.limitAspect && int64_t{r.height} * 65536 < int64_t{r.width} * l.minAspect16;
+}
+
+// Fills limits from the run parameters; KOC_E_GAP_MODE for a gap mode other
+// than 1, 2 or 4.
+int32_t initLevelLimits(LevelLimits* limits, const koc_charSegmentRunParams& p) noexcept
+{
+    limits->minWidth = p.minCharWidth;
+    limits->minHeight = p.minCharHeight;
+    limits->minArea = p.minCharArea;
+    limits->width = UpperLimit{p.limitCharWidth != 0, p.maxCharWidth};
+    limits->height = UpperLimit{p.limitCharHeight != 0, p.maxCharHeight};
+    limits->limitAspect = p.limitAspect != 0;
+    limits->minAspect16 = toFixed16(p.minAspectRatio);
+
+    switch (p.gapMode) {
+    case 1:  // any gap may fall inside a character
+        limits->largestInnerGap = INT32_MAX;
+        break;
+    case 2:  // below a between-character gap
+        limits->largestInnerGap = p.minCharGap > 1 ? p.minCharGap - 1 : 0;
+        break;
+    case 4:
+        limits->largestInnerGap = p.maxInnerGap;
+        break;
+    default:
+        return KOC_E_GAP_MODE;
+    }
+    return 0;
+}
+
 int32_t appendNode(NodeList* level, int32_t set, int32_t next) noexcept
 {
     const Node node{set, next};
@@ -63,10 +117,12 @@
 }
 
 // A single fragment that is big enough is always a character: only the
-// earlier stages may cut it, so no width or aspect limit rejects it here.
+// earlier stages may cut it, so no width, height or aspect limit rejects it
+// here.
 // Runs of several fragments grow while each next fragment lies within the
-// largest inner gap of the run so far; once a big-enough run breaks the
-// width or aspect limit, every longer run from this start breaks it too.
+// largest inner gap of the run so far. The first big-enough run that breaks
+// the width or height limit ends them, as every longer run from this start
+// breaks that limit too; a big-enough run that is too flat ends them as well.
 int32_t buildHypothesisLevel(koc_charHypothesisTree* tree, int32_t i, const LevelLimits& limits) noexcept
 {
     NodeList* level = &itemsOf<NodeList>(tree->levels)[i];
@@ -95,11 +151,7 @@
         if (!bigEnough(limits, unionRect, areaSum)) {
             continue;
         }
-        if (limits.limitWidth && unionRect.width > limits.maxWidth) {
-            break;
-        }
-        if (limits.limitAspect &&
-            int64_t{unionRect.height} * 65536 < int64_t{unionRect.width} * limits.minAspect16) {
+        if (tooLarge(limits, unionRect) || tooFlat(limits, unionRect)) {
             break;
         }
         KOC_RETURN_IF_FAILED(appendFragmentSet(tree, i, j, &set));
@@ -250,22 +302,14 @@
     KOC_RETURN_IF_FAILED(kstd_vector_vector_koc_charHypothesisTreeNode__clear(&tree->levels));
     KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_assign(&tree->fragmentInfos, fragmentInfos));
 
-    const koc_charSegmentRunParams& p = tree->runParams;
-    LevelLimits limits{p.minCharWidth, p.minCharHeight, p.minCharArea,
-                       p.limitCharWidth != 0, p.maxCharWidth,
-                       p.limitAspect != 0, toFixed16(p.minAspectRatio), 0};
     const int32_t n = sizeOf(tree->fragmentInfos);
     if (n == 0) {
         return 0;
     }
     KOC_RETURN_IF_FAILED(kstd_vector_vector_koc_charHypothesisTreeNode__resize(&tree->levels, n));
 
-    switch (p.gapMode) {
-    case 1: limits.largestInnerGap = INT32_MAX; break;  // any gap may fall inside a character
-    case 2: limits.largestInnerGap = p.minCharGap > 1 ? p.minCharGap - 1 : 0; break;  // below a between-character gap
-    case 4: limits.largestInnerGap = p.maxInnerGap; break;
-    default: return KOC_E_GAP_MODE;
-    }
+    LevelLimits limits{};
+    KOC_RETURN_IF_FAILED(initLevelLimits(&limits, tree->runParams));
     for (int32_t i = 0; i < n; ++i) {
         KOC_RETURN_IF_FAILED(buildHypothesisLevel(tree, i, limits));
     }
